Code under test can look protocols up in the simulated firmware, but it cannot publish one: the protocol registry puts no behaviour behind InstallProtocolInterface, ReinstallProtocolInterface or UninstallProtocolInterface. Image code that offers a protocol therefore cannot be tested through the boot table. Make these three services work on the same handles that the lookups search. They should answer UEFI's errors for bad arguments, duplicates and mismatched interfaces, and the call record should show the handle passed in and the one returned. A successful install or uninstall should make an earlier memory map key stale. Existing lookups and test set-up must behave as before.

The registry serves two groups of callers. Tests and device models call add, remove and find directly, while the code under test goes through the boot table. For the boot table, install_protocol_services assigns HandleProtocol, LocateProtocol and LocateHandleBuffer, and all three only read. The write side exists as add and remove, but no boot service reaches it from here.

The other slots are probably filled beforehand by install_unsupported_services, whose thunks record the call and answer EFI_UNSUPPORTED. An image that publishes a protocol then always takes its error path, and a test can check nothing beyond that. I still have to confirm that the unsupported thunks go in before install_protocol_services runs, because otherwise they would overwrite the new slots. The three existing assignments already depend on the same order, so I expect it to hold.

Pointing the slots at thin wrappers around add and remove is tempting, but their rules are wrong for a service. add replaces the interface when the GUID is already on the handle, which suits test set-up, whereas InstallProtocolInterface must refuse a duplicate. add also reports a problem for a handle the firmware never made, and problems become test failures when the fixture ends. An image that passes a bad handle should simply get EFI_INVALID_PARAMETER. remove returns nothing and does not compare the interface, while UninstallProtocolInterface must answer EFI_NOT_FOUND when the interface does not match. So the services check first and call add or remove only once the request is known to be good.

The check needs an exact answer to whether a protocol is present. find cannot give it, because it returns the stored interface, and that interface may be null: the graphics model installs its console-out marker with a nullptr interface. For that handle find yields nullptr both before and after the marker goes on. A duplicate check built on find would let a second install of the marker through, and add would then silently overwrite the first one.

I therefore want a helper that returns a pointer to the GUID and interface pair, or nullptr when there is no such pair. The same scan is written out today in add, remove, find, handles_with and handle_protocol. If the services had a sixth copy, the rule for presence could drift between the side that installs and the side that looks up. Moving all of these onto find_entry means that a pair the install service considers present is the pair the lookups find.

That move must not change any result. add still replaces the interface in place and otherwise appends. find still returns the stored interface or nullptr, and handle_protocol still separates EFI_INVALID_PARAMETER for an unknown handle from EFI_UNSUPPORTED for a missing protocol. handles_with still walks handles_ in order. It now pushes each handle at most once by construction, where before it relied on add keeping one pair per GUID. The comment in add that mentions this dependency has to change with it.

The new behaviours cannot become members of protocol_registry without touching its header, so they are functions local to this file that take the firmware. They can still reach the pairs, because handle_record is a public struct and a handle is the address of one. What must not happen is a dereference of a stray pointer. checked_record therefore asks is_handle first, which compares addresses, and casts only when the answer is yes.

For installation, a null handle pointer, a null GUID or an interface type other than the native one gives EFI_INVALID_PARAMETER. UEFI defines only the value 0 for that type, so a named constant in this file is enough. A non-null *handle must be known and must not carry the GUID yet. A null *handle goes to add, which makes a new handle, and the result is stored through the pointer. On failure *handle is not written, so the caller keeps the value it passed.

Reinstall and uninstall share one precondition: the handle is known, the GUID is given, and the stored interface equals the one the caller names. check_installed expresses this once and separates EFI_INVALID_PARAMETER from EFI_NOT_FOUND. A null interface is a legal value to compare, so a marker protocol can be uninstalled by naming nullptr. Reinstall then uses add, whose in-place replacement is exactly what is needed here, and passing the same pointer as old and new succeeds without changing the stored value.

Take an image that holds a null handle variable and installs a GUID with the interface address 0x5000. Today the call presumably answers EFI_UNSUPPORTED, which is 0x8000000000000003, and the variable stays null. With the new service it answers EFI_SUCCESS, the variable holds a new handle, and HandleProtocol on that handle gives 0x5000. Installing the same GUID there again answers EFI_INVALID_PARAMETER, 0x8000000000000002, and 0x5000 stays in place. Uninstalling with 0x6000 answers EFI_NOT_FOUND, 0x800000000000000e, and uninstalling with 0x5000 succeeds, after which HandleProtocol answers EFI_UNSUPPORTED.

Real firmware keeps its protocol database in pool memory, so publishing or withdrawing a protocol can make a memory map key stale. The memory model already has change_map_key for such events, and it is meant to run for allocations, frees and table installations. Calling it after a successful install or uninstall lets a test catch an image that publishes something between GetMemoryMap and ExitBootServices. Reinstall reuses the existing pair, so I leave the key alone there. Direct calls to add and remove do not move the key either, because they are set-up and not something the image does.

UEFI drops a handle together with its last protocol, but remove deliberately keeps the handle valid, and I keep that for the service too. Freeing the record would allow a later handle to receive the same address, and a stale handle in a test would then quietly name a different object. It would also change what direct callers of remove get. The comment in remove keeps stating this rule, so nobody has to infer it from the erase call.

The call record needs some care for installation, since its handle argument is both input and output. The args hold only the address of the variable, so the thunk records the value of *handle through input before run, and the resulting handle through output on success. Reading the input before run means an injected failure shows it as well. A null handle pointer is skipped there and rejected by the behaviour afterwards. Reinstall and uninstall write nothing back, so their arguments alone describe them.

A test should drive all three services through the boot table and check the result with HandleProtocol, including the refused duplicate and the mismatched interface. It should install a protocol with a null interface twice, because that is the case a check through find would miss. It should also pass a made-up handle and confirm that problems() stays empty, and compare map_key() before and after a successful and a refused install. Finally, the record of a first install should show 0 as its input and the new handle as its output.

@@ -2,16 +2,34 @@
  * Keeps the simulated firmware's handles and answers the boot services that search them. A handle
  * is the address of a handle_record owned by the registry, and each record lists pairs of GUID and
  * interface pointer. record() checks a handle against those addresses, and the lookups by handle
- * build on it. The thunks at the end forward to the live firmware's registry and log what was
- * found on success; install_protocol_services puts them into the boot table.
+ * build on it; find_entry alone decides whether a record carries a GUID. The services that install
+ * and uninstall are stricter than add and remove, which serve the set-up of tests. The thunks at
+ * the end forward to the live firmware's registry and log what was found or made on success;
+ * install_protocol_services puts them into the boot table.
  */
 #include "tests/sim/protocol_registry.h"
+
+#include <utility>
 
 #include "tests/sim/calls.h"
 #include "tests/sim/firmware.h"
 #include "tests/sim/services.h"
 
 namespace sim {
+
+namespace {
+
+using protocol_entry = std::pair<efi_guid, void*>;
+
+// The pair for the GUID, or nullptr when the record has none. An installed interface may itself be
+// null, so presence is judged by this pointer and not by the interface.
+protocol_entry* find_entry(handle_record& record, const efi_guid& guid) {
+    for (auto& entry : record.protocols)
+        if (efi_guid_equal(entry.first, guid)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 protocol_registry::protocol_registry(firmware& fw) : fw_(fw) {}
 
@@ -40,13 +58,10 @@
         fw_.problem("protocol added to a handle the firmware never made");
         return handle;
     }
-    // Replacing in place keeps one pair per GUID on a handle. handles_with relies on this to list
-    // a handle once.
-    for (auto& protocol : entry->protocols) {
-        if (efi_guid_equal(protocol.first, guid)) {
-            protocol.second = interface;
-            return handle;
-        }
+    // Replacing in place keeps one pair per GUID on a handle, so find_entry has at most one match.
+    if (protocol_entry* protocol = find_entry(*entry, guid)) {
+        protocol->second = interface;
+        return handle;
     }
     entry->protocols.emplace_back(guid, interface);
     return handle;
@@ -55,14 +70,11 @@
 void protocol_registry::remove(efi_handle handle, const efi_guid& guid) {
     handle_record* entry = record(handle);
     if (entry == nullptr) return;
-    for (auto it = entry->protocols.begin(); it != entry->protocols.end(); ++it) {
-        if (efi_guid_equal(it->first, guid)) {
-            // The loop must end here, since erase invalidates the iterator. The handle itself
-            // stays valid even when its last protocol goes.
-            entry->protocols.erase(it);
-            return;
-        }
-    }
+    protocol_entry* protocol = find_entry(*entry, guid);
+    if (protocol == nullptr) return;
+    // The handle itself stays valid even when its last protocol goes, so its address is never
+    // given to another handle.
+    entry->protocols.erase(entry->protocols.begin() + (protocol - entry->protocols.data()));
 }
 
 bool protocol_registry::is_handle(efi_handle handle) const { return record(handle) != nullptr; }
@@ -72,16 +84,14 @@
 void* protocol_registry::find(efi_handle handle, const efi_guid& guid) const {
     handle_record* entry = record(handle);
     if (entry == nullptr) return nullptr;
-    for (const auto& protocol : entry->protocols)
-        if (efi_guid_equal(protocol.first, guid)) return protocol.second;
-    return nullptr;
+    const protocol_entry* protocol = find_entry(*entry, guid);
+    return protocol == nullptr ? nullptr : protocol->second;
 }
 
 std::vector<efi_handle> protocol_registry::handles_with(const efi_guid& guid) const {
     std::vector<efi_handle> result;
     for (const auto& entry : handles_)
-        for (const auto& protocol : entry->protocols)
-            if (efi_guid_equal(protocol.first, guid)) result.push_back(entry.get());
+        if (find_entry(*entry, guid) != nullptr) result.push_back(entry.get());
     return result;
 }
 
@@ -92,13 +102,10 @@
     // handle and a missing protocol get different errors, unlike in find.
     handle_record* entry = record(handle);
     if (entry == nullptr) return EFI_INVALID_PARAMETER;
-    for (const auto& protocol : entry->protocols) {
-        if (efi_guid_equal(protocol.first, *guid)) {
-            *interface = protocol.second;
-            return EFI_SUCCESS;
-        }
-    }
-    return EFI_UNSUPPORTED;
+    const protocol_entry* protocol = find_entry(*entry, *guid);
+    if (protocol == nullptr) return EFI_UNSUPPORTED;
+    *interface = protocol->second;
+    return EFI_SUCCESS;
 }
 
 efi_status protocol_registry::locate_protocol(const efi_guid* guid, void* registration, void** interface) {
@@ -148,6 +155,54 @@
 
 namespace {
 
+// The one interface type that UEFI defines.
+constexpr uint32_t native_interface = 0;
+
+// The cast is safe only after is_handle has found the address among the registry's records.
+handle_record* checked_record(const protocol_registry& registry, efi_handle handle) {
+    return registry.is_handle(handle) ? static_cast<handle_record*>(handle) : nullptr;
+}
+
+// Whether the handle carries the protocol with exactly this interface, which may be null.
+efi_status check_installed(const protocol_registry& registry, efi_handle handle, const efi_guid* guid,
+                           const void* interface) {
+    handle_record* entry = checked_record(registry, handle);
+    if (entry == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
+    const protocol_entry* protocol = find_entry(*entry, *guid);
+    if (protocol == nullptr || protocol->second != interface) return EFI_NOT_FOUND;
+    return EFI_SUCCESS;
+}
+
+efi_status install_interface(firmware& fw, efi_handle* handle, const efi_guid* guid, uint32_t interface_type,
+                             void* interface) {
+    if (handle == nullptr || guid == nullptr || interface_type != native_interface) return EFI_INVALID_PARAMETER;
+    // Unlike add, the service refuses a GUID that the handle already carries.
+    if (*handle != nullptr) {
+        handle_record* entry = checked_record(fw.protocols, *handle);
+        if (entry == nullptr || find_entry(*entry, *guid) != nullptr) return EFI_INVALID_PARAMETER;
+    }
+    *handle = fw.protocols.add(*handle, *guid, interface);
+    // Firmware keeps its protocol database in pool, so a map fetched earlier is out of date.
+    fw.memory.change_map_key();
+    return EFI_SUCCESS;
+}
+
+efi_status reinstall_interface(firmware& fw, efi_handle handle, const efi_guid* guid, void* old_interface,
+                               void* new_interface) {
+    efi_status status = check_installed(fw.protocols, handle, guid, old_interface);
+    // The existing pair is reused, so the map key stays.
+    if (status == EFI_SUCCESS) fw.protocols.add(handle, *guid, new_interface);
+    return status;
+}
+
+efi_status uninstall_interface(firmware& fw, efi_handle handle, const efi_guid* guid, void* interface) {
+    efi_status status = check_installed(fw.protocols, handle, guid, interface);
+    if (status != EFI_SUCCESS) return status;
+    fw.protocols.remove(handle, *guid);
+    fw.memory.change_map_key();
+    return EFI_SUCCESS;
+}
+
 efi_status HandleProtocol(efi_handle handle, const efi_guid* guid, void** interface) {
     call_scope call(svc::HandleProtocol, handle, guid, interface);
     return call.run([&] {
@@ -160,6 +215,29 @@
     });
 }
 
+efi_status InstallProtocolInterface(efi_handle* handle, const efi_guid* guid, uint32_t interface_type,
+                                    void* interface) {
+    call_scope call(svc::InstallProtocolInterface, handle, guid, interface_type, interface);
+    // Taken before the behaviour runs, since that overwrites a null handle with the new one.
+    if (handle != nullptr) call.input(as_argument(*handle));
+    return call.run([&] {
+        efi_status status = install_interface(live(), handle, guid, interface_type, interface);
+        if (status == EFI_SUCCESS) call.output(as_argument(*handle));
+        return status;
+    });
+}
+
+efi_status ReinstallProtocolInterface(efi_handle handle, const efi_guid* guid, void* old_interface,
+                                      void* new_interface) {
+    call_scope call(svc::ReinstallProtocolInterface, handle, guid, old_interface, new_interface);
+    return call.run([&] { return reinstall_interface(live(), handle, guid, old_interface, new_interface); });
+}
+
+efi_status UninstallProtocolInterface(efi_handle handle, const efi_guid* guid, void* interface) {
+    call_scope call(svc::UninstallProtocolInterface, handle, guid, interface);
+    return call.run([&] { return uninstall_interface(live(), handle, guid, interface); });
+}
+
 efi_status LocateProtocol(const efi_guid* guid, void* registration, void** interface) {
     call_scope call(svc::LocateProtocol, guid, registration, interface);
     return call.run([&] {
@@ -183,6 +261,9 @@
 }  // namespace
 
 void install_protocol_services(efi_boot_services& boot) {
+    boot.InstallProtocolInterface = InstallProtocolInterface;
+    boot.ReinstallProtocolInterface = ReinstallProtocolInterface;
+    boot.UninstallProtocolInterface = UninstallProtocolInterface;
     boot.HandleProtocol = HandleProtocol;
     boot.LocateProtocol = LocateProtocol;
     boot.LocateHandleBuffer = LocateHandleBuffer;
